The careful-read tests accept one successful content, the ten bytes "0123456789", and otherwise look mostly at the status and the Italian text. An empty file, a long binary file and a file that holds more than its reported size are not tried. The errno value kept for a system error goes unchecked too. `readFileCarefully` promises the whole file, a limit counted while reading and that errno value, so a regression there could pass unnoticed. Please cover these cases, without weakening the present checks. Where the system offers no file that misreports its size, that case should be skipped.

The table test runs each path through `readFileCarefully` and compares the status, the text and the bytes. The expected bytes are not part of a case, because the loop computes them as `r ? "0123456789" : ""`. That ties every successful row to the same ten characters. The only successful rows are "dieci" and the link to it, both with limit 10, so the table cannot describe a second file with different content. The `error` member of the result is not compared anywhere in the loop, although the header says that it holds the errno value when the status is `SystemError`.

The empty file shows the limitation most clearly. Suppose "vuoto" holds nothing and is read with limit 0. By the header's contract this is a regular file of at most 0 bytes, so the status should be `Read` and the bytes should be "". Under the present loop a successful result makes the expectation "0123456789", and the row would fail although the function behaved correctly. With the expected bytes in the `Case`, the row expects "" and passes. The two existing successful rows state "0123456789" themselves, so they check exactly what they check now.

I give the new members `bytes` and `error` default values at the end of the struct, so the rows for refused files can stay as they are and still expect empty bytes. The row for "dieci" / "x" is the one that needs an error value. It treats a regular file as a folder, and its text says "il percorso non è una cartella", so the matching errno is `ENOTDIR`. I compare `error` only when the case expects `SystemError`. The header gives that member a meaning for that status alone, and a check on `Missing` or `TooLarge` would pin something that nobody promises.

The test of the unreadable file has the same gap, since it looks at the text "accesso negato" and nothing else. I keep that check and also require the status `SystemError` and the errno `EACCES`, which is what opening a file without read permission gives an ordinary user. The symbolic errno names call for `<cerrno>`, and I include `<string>` as well because the test of a long file builds its own `std::string`.

Ten printable characters also say little about a read that probably proceeds in chunks. A separate test therefore writes 200000 bytes following `i % 251`, which include NUL bytes. The period of 251 is not a power of two, so a block dropped or repeated at a usual buffer size would shift the pattern and break the comparison. The limit is first exactly the size, where the whole content must come back, and then one byte less, where the status must be `TooLarge`. I compare the content with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` could print a very large amount of binary data on a failure. This case stays out of the table for a similar reason, as its content has to be generated.

The last case concerns the promise that a file which lies about its size is still refused at the limit. A file written by the test reports its true size, so it cannot show this. On Linux, `/proc/self/status` is a regular file that reports 0 bytes and yields far more than 10 when read. With limit 10, a check of the reported size alone would let it through, since 0 is below 10, and only counting the bytes during the read gives `TooLarge`. Growing a file from a second thread would be the alternative, but its result would depend on timing.

That path does not exist on every system, so the test first asks whether it is a regular file with a reported size of 0, and skips otherwise. Both queries take a `std::error_code`, so a missing `/proc` leads to the skip and not to an exception. I check only the status there, because the header describes `bytes` as the whole file when read and says nothing about its value after a refusal in the middle of a read.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <string>
 
 namespace siacci {
 namespace {
@@ -22,29 +25,37 @@
     fs::create_directory(dir.path / "cartella");
     fs::create_symlink("dieci", dir.path / "collegamento");
     fs::create_symlink("/dev/zero", dir.path / "zeri");
+    writeBytes(dir.path / "vuoto", "");
 
     struct Case {
         fs::path path;
         std::size_t limit;
         CarefulReadStatus status;
         const char* text;
+        const char* bytes = ""; // what the file holds, when it is read
+        int error = 0;          // the errno value, compared for SystemError only
     };
     const Case cases[] = {
-        {dir.path / "dieci", 10, CarefulReadStatus::Read, ""},
-        {dir.path / "collegamento", 10, CarefulReadStatus::Read, ""},
+        {dir.path / "dieci", 10, CarefulReadStatus::Read, "", "0123456789"},
+        {dir.path / "collegamento", 10, CarefulReadStatus::Read, "", "0123456789"},
+        {dir.path / "vuoto", 0, CarefulReadStatus::Read, ""},
         {dir.path / "dieci", 9, CarefulReadStatus::TooLarge, "il file è troppo grande"},
         {dir.path / "manca", 10, CarefulReadStatus::Missing, "il file non esiste"},
         {dir.path / "cartella", 10, CarefulReadStatus::Directory, "è una cartella, non un file"},
         {dir.path / "coda", 10, CarefulReadStatus::NotRegular, "non è un file normale"},
         {"/dev/zero", 10, CarefulReadStatus::NotRegular, "non è un file normale"},
         {dir.path / "zeri", 10, CarefulReadStatus::NotRegular, "non è un file normale"},
-        {dir.path / "dieci" / "x", 10, CarefulReadStatus::SystemError, "il percorso non è una cartella"},
+        {dir.path / "dieci" / "x", 10, CarefulReadStatus::SystemError, "il percorso non è una cartella",
+         "", ENOTDIR},
     };
     for (const Case& c : cases) {
         const CarefulReadResult r = readFileCarefully(c.path, c.limit);
         EXPECT_EQ(r.status, c.status) << c.path;
         EXPECT_EQ(readFailureText(r), c.text) << c.path;
-        EXPECT_EQ(r.bytes, r ? "0123456789" : "") << c.path;
+        EXPECT_EQ(r.bytes, c.bytes) << c.path;
+        if (c.status == CarefulReadStatus::SystemError) {
+            EXPECT_EQ(r.error, c.error) << c.path;
+        }
     }
 }
 
@@ -56,7 +67,33 @@
     TempDir dir;
     writeBytes(dir.path / "chiuso", "x");
     fs::permissions(dir.path / "chiuso", fs::perms::none);
-    EXPECT_EQ(readFailureText(readFileCarefully(dir.path / "chiuso", 10)), "accesso negato");
+    const CarefulReadResult r = readFileCarefully(dir.path / "chiuso", 10);
+    EXPECT_EQ(r.status, CarefulReadStatus::SystemError);
+    EXPECT_EQ(r.error, EACCES);
+    EXPECT_EQ(readFailureText(r), "accesso negato");
+}
+
+// Every byte of a long binary file comes back when the limit is exactly its size.
+TEST(CarefulRead, KeepsALongBinaryFileWhole)
+{
+    TempDir dir;
+    std::string bytes;
+    for (int i = 0; i < 200000; ++i)
+        bytes += static_cast<char>(i % 251);
+    writeBytes(dir.path / "lungo", bytes);
+    EXPECT_TRUE(readFileCarefully(dir.path / "lungo", bytes.size()).bytes == bytes);
+    EXPECT_EQ(readFileCarefully(dir.path / "lungo", bytes.size() - 1).status,
+              CarefulReadStatus::TooLarge);
+}
+
+// A regular file under /proc says it holds 0 bytes: the limit counts what is really read.
+TEST(CarefulRead, RefusesAFileThatHoldsMoreThanItsSizeSays)
+{
+    const fs::path liar = "/proc/self/status";
+    std::error_code ec;
+    if (!fs::is_regular_file(liar, ec) || fs::file_size(liar, ec) != 0)
+        GTEST_SKIP() << "no file here that lies about its size";
+    EXPECT_EQ(readFileCarefully(liar, 10).status, CarefulReadStatus::TooLarge);
 }
 
 } // namespace
